SaveData and LoadData each spell out the saved form of the integer, float, object id and string lists for themselves. The list label, the value label and the field type of each list therefore stand in two functions, and only a comment asks that they agree. A slip in one of them would lose values silently, because a missing list or field is not reported. State the saved form of each list in a single place that both saving and loading use. Saved files, loaded values, defaults and return values must stay exactly as they are.

SaveData writes four lists, and for each of them it passes a list label, the member list and a lambda that names a field type and a value label. LoadData repeats the same knowledge in reverse: the same list label, and a lambda with the matching read call and the same value label. That makes eight label strings that each occur twice, and four pairs of field types that have to match across two functions.

The only thing that holds the two sides together is the sentence in the file's opening comment which says that they must agree on labels and field types. The compiler cannot check this, because a label is just a string. A mistake would also be quiet at run time. If the list label differs, GetList fails and the helper returns without doing anything. If only the value label differs, the read call answers its default. LoadData returns 1 in both cases.

What I want is one description per list that both directions take their facts from. I use a small struct for each list, with kList and kValue as the two labels and with static Write and Read functions side by side. Both functions use kValue, so the value label cannot differ between them. The field type still appears twice, once in the write call and once in the read call, but the two calls are now close neighbours instead of sitting in separate member functions.

A lighter alternative is to turn the eight labels into named constants and leave the lambdas where they are. That removes the repeated strings, but WriteFieldINT and ReadFieldINT would still be far apart, and each call would still have to combine the right list constant with the right value constant. Pairing an integer list with the float labels would compile without complaint. With a struct as the template argument, the labels and the conversion always travel together.

A table of four entries looped over by both functions would go further, but it does not suit this class. The lists have four different element types, so a table would need type erasure or a tuple of member pointers, which is harder to read than four explicit calls. Four calls in SaveData and four in LoadData also keep the order in which the lists are written plain to see. That order stays integers, floats, object ids, strings.

The two helpers change to fit. WriteList takes the struct as its first template argument and needs only the GFF, the parent struct and the values. ForEachElement becomes ReadList, since it now reads the value itself and hands an index and a value to the callable. I keep that callable instead of passing the member list, so LoadData still goes through SetInteger, SetFloat, SetObjectID and SetString. The opening comment says that LoadData fills the lists through the setters, and that remains true.

Take a payload whose integers are 7 and 42. Under the present lines, SaveData adds IntList with two elements, each with an INT field IntegerValue, holding 7 and 42. LoadData then calls SetInteger(0, 7) and SetInteger(1, 42). Under the new lines, WriteList<IntegerElements> makes the same AddList, AddListElement and WriteFieldINT calls with the same strings, and ReadList<IntegerElements> leads to the same two setter calls.

Object ids need more care, because the member holds 64 bits and the file holds a DWORD. For the id 0x180000005, the present write lambda casts to uint32_t and stores 0x80000005, and loading passes 0x80000005 to SetObjectID. ObjectIDElements::Write keeps that cast, and its Read returns uint64_t from ReadFieldDWORD, so the loaded id is again 0x80000005 without sign extension. The remark about the low 32 bits moves next to the cast it explains.

The defaults deserve the same attention. An ObjectIDList element without ObjectValue loads today as 0 and not as the invalid id. One could argue about that, but changing it here would alter what an existing save yields, so Read keeps 0 as its default. The integer and float defaults stay 0 and 0.0f. For strings I leave out the explicit empty CQelString, because the default argument of ReadFieldCQelString is already that value, and the line stays shorter.

The found flag is still required by the read calls and still ignored. LoadData keeps its own variable for the Type field, while ReadList declares one per element and passes it to Read. No decision depends on it in either place, so giving it a narrower scope has no effect on the result. The rule that the first unreadable element ends the list, with the earlier ones kept, also stays; only the name in its comment changes from read to store.

Nothing outside has to follow. The structs and helpers live in the anonymous namespace, and the signatures of SaveData and LoadData are untouched. Client messaging code fills payloads through the setters, and the fuzz sources call SaveData with a GFF and its top struct, so both continue to compile and behave as before. Copying between payloads involves no labels, so I leave it out of this change.

A test should pin the stored form itself and not just a round trip, since a wrong label shared by both directions would survive a round trip. The most useful check saves one value of each kind and then reads IntList, FloatList, ObjectIDList and StringList directly through CResGFF with the literal labels and typed reads. A second check should load an ObjectIDList element that lacks ObjectValue and expect 0. A round trip with an id above 32 bits would cover the narrowing.

@@ -3,7 +3,7 @@
  * ids, and moves it to and from GFF structures. The setters grow a list as needed through StoreAt,
  * and the getters answer a neutral value outside it. CopyTo and LoadData fill the lists through
  * the same setters, so the index limit and the blanking of skipped slots hold for them as well.
- * SaveData and LoadData must agree on labels and field types.
+ * SaveData and LoadData share one description of each list, which holds its labels and field type.
  */
 #include "CQVCCMessageData.h"
 
@@ -48,12 +48,47 @@
     list[index] = value;
 }
 
-// For each element of the list label (at most kMaxElements), hands its
-// struct and index to read; nothing when the list is missing.
-template <typename Read>
-void ForEachElement(CResGFF* gff, CResStruct* s, const char* label, Read read) {
+// The saved form of each list: the label of the list, the label of the value in its elements, and
+// the field type, on which Write and Read of one struct must agree.
+struct IntegerElements {
+    static constexpr const char* kList = "IntList";
+    static constexpr const char* kValue = "IntegerValue";
+    static void Write(CResGFF* gff, CResStruct* e, int32_t v) { gff->WriteFieldINT(e, v, kValue); }
+    static int32_t Read(CResGFF* gff, CResStruct* e, int& found) { return gff->ReadFieldINT(e, kValue, found, 0); }
+};
+
+struct FloatElements {
+    static constexpr const char* kList = "FloatList";
+    static constexpr const char* kValue = "FloatValue";
+    static void Write(CResGFF* gff, CResStruct* e, float v) { gff->WriteFieldFLOAT(e, v, kValue); }
+    static float Read(CResGFF* gff, CResStruct* e, int& found) { return gff->ReadFieldFLOAT(e, kValue, found, 0.0f); }
+};
+
+struct ObjectIDElements {
+    static constexpr const char* kList = "ObjectIDList";
+    static constexpr const char* kValue = "ObjectValue";
+    // The file keeps the low 32 bits of an id, and Read widens them to 64 bits again.
+    static void Write(CResGFF* gff, CResStruct* e, uint64_t v) {
+        gff->WriteFieldDWORD(e, static_cast<uint32_t>(v), kValue);
+    }
+    static uint64_t Read(CResGFF* gff, CResStruct* e, int& found) { return gff->ReadFieldDWORD(e, kValue, found, 0); }
+};
+
+struct StringElements {
+    static constexpr const char* kList = "StringList";
+    static constexpr const char* kValue = "StringValue";
+    static void Write(CResGFF* gff, CResStruct* e, const CQelString& v) { gff->WriteFieldCQelString(e, v, kValue); }
+    static CQelString Read(CResGFF* gff, CResStruct* e, int& found) {
+        return gff->ReadFieldCQelString(e, kValue, found);
+    }
+};
+
+// Reads the list that Elements describes (at most kMaxElements) and hands each
+// index and value to store; nothing when the list is missing.
+template <typename Elements, typename Store>
+void ReadList(CResGFF* gff, CResStruct* s, Store store) {
     CResList list;
-    if (!gff->GetList(&list, s, label)) {
+    if (!gff->GetList(&list, s, Elements::kList)) {
         return;
     }
     uint32_t count = gff->GetListCount(&list);
@@ -65,25 +100,26 @@
     for (uint32_t i = 0; i < count; ++i) {
         CResStruct element;
         if (!gff->GetListElement(&element, &list, i)) {
-            // The first element that cannot be read ends the list; those already handed to read
+            // The first element that cannot be read ends the list; those already handed to store
             // are kept.
             return;
         }
-        read(&element, static_cast<int>(i));
-    }
-}
-
-// Writes the list label with one element per value through write.
-template <typename T, typename Write>
-void WriteList(CResGFF* gff, CResStruct* s, const char* label, const CQelArrayList<T>& values, Write write) {
+        int found = 0;
+        store(static_cast<int>(i), Elements::Read(gff, &element, found));
+    }
+}
+
+// Writes the list that Elements describes with one element per value.
+template <typename Elements, typename T>
+void WriteList(CResGFF* gff, CResStruct* s, const CQelArrayList<T>& values) {
     CResList list;
     // The list is added even when there are no values, so an empty list is written as a present
     // one. Loading treats an empty and a missing list alike.
-    gff->AddList(&list, s, label);
+    gff->AddList(&list, s, Elements::kList);
     for (int i = 0; i < values.m_nCount; ++i) {
         CResStruct element;
         gff->AddListElement(&element, &list, CQVCCMessageData::kElementStructId);
-        write(&element, values[i]);
+        Elements::Write(gff, &element, values[i]);
     }
 }
 
@@ -159,15 +195,10 @@
 
 int CQVCCMessageData::SaveData(CResGFF* gff, CResStruct* s) {
     gff->WriteFieldBYTE(s, m_nType, "Type");
-    WriteList(gff, s, "IntList", m_aIntegers,
-              [&](CResStruct* e, int32_t v) { gff->WriteFieldINT(e, v, "IntegerValue"); });
-    WriteList(gff, s, "FloatList", m_aFloats,
-              [&](CResStruct* e, float v) { gff->WriteFieldFLOAT(e, v, "FloatValue"); });
-    // The file keeps the low 32 bits of an id, and LoadData widens them to 64 bits again.
-    WriteList(gff, s, "ObjectIDList", m_aObjectIDs,
-              [&](CResStruct* e, uint64_t v) { gff->WriteFieldDWORD(e, static_cast<uint32_t>(v), "ObjectValue"); });
-    WriteList(gff, s, "StringList", m_aStrings,
-              [&](CResStruct* e, const CQelString& v) { gff->WriteFieldCQelString(e, v, "StringValue"); });
+    WriteList<IntegerElements>(gff, s, m_aIntegers);
+    WriteList<FloatElements>(gff, s, m_aFloats);
+    WriteList<ObjectIDElements>(gff, s, m_aObjectIDs);
+    WriteList<StringElements>(gff, s, m_aStrings);
     return 1;
 }
 
@@ -177,17 +208,9 @@
     // The element's position in the file becomes its index, so the order of the values survives
     // saving and loading. The found flag is not examined: a missing field yields the default given
     // in the read call.
-    ForEachElement(gff, s, "IntList", [&](CResStruct* e, int i) {
-        SetInteger(i, gff->ReadFieldINT(e, "IntegerValue", found, 0));
-    });
-    ForEachElement(gff, s, "FloatList", [&](CResStruct* e, int i) {
-        SetFloat(i, gff->ReadFieldFLOAT(e, "FloatValue", found, 0.0f));
-    });
-    ForEachElement(gff, s, "ObjectIDList", [&](CResStruct* e, int i) {
-        SetObjectID(i, gff->ReadFieldDWORD(e, "ObjectValue", found, 0));
-    });
-    ForEachElement(gff, s, "StringList", [&](CResStruct* e, int i) {
-        SetString(i, gff->ReadFieldCQelString(e, "StringValue", found, CQelString()));
-    });
+    ReadList<IntegerElements>(gff, s, [&](int i, int32_t v) { SetInteger(i, v); });
+    ReadList<FloatElements>(gff, s, [&](int i, float v) { SetFloat(i, v); });
+    ReadList<ObjectIDElements>(gff, s, [&](int i, uint64_t v) { SetObjectID(i, v); });
+    ReadList<StringElements>(gff, s, [&](int i, const CQelString& v) { SetString(i, v); });
     return 1;
 }
